The PIX tests leave parts of the printed code unchecked. The sale coupon without a payload is only searched for the copy-and-paste text on Epson, a model that prints a QR command instead, so a stray code there would pass. Please check unpaid sale coupons on every printer model, and cover PIX on service orders too. Also cover a single field's layout up to its length limit, the receiver check the settings rely on, the QR image's module size, quiet zone and refusal of oversized text, and the position returned under the printed block. Printing behaviour stays as it is.

The clearest weakness is at the end of the coupon test. It clears `sale.pixPayload`, builds the coupon for `coupon::Model::Epson` and verifies that the bytes do not contain "PIX copia". But `coupon::pixBlock` sends a QR command on Epson and prints the "copia e cola" text on the other models. The check therefore looks for something that Epson does not print even when a payload is present, so it proves almost nothing about an unpaid sale.

A concrete case shows this. Suppose the sale coupon sent the PIX block on Epson even with an empty payload. The stream would carry the bytes `\x1D(k` of the QR command and no "PIX copia", so the present line would still pass. With the new lines, the same stream fails at `!unpaid.contains("\x1D(k")`. If the same mistake happened on Bematech, the text header would appear instead, and the "PIX copia" check would catch it once that model is tried.

So I run both checks on all four models. I could pair each model with the one marker it is expected to use, but that would repeat the program's choice inside the test. An unpaid coupon should carry neither form whatever the printer is, and that rule is simpler to state and harder to get wrong. The old Epson check for "PIX copia" survives as one pass of the loop.

`coupon::ServiceOrder` has a `pixPayload` of its own, with the same promise as the sale: the code is printed before the closing lines. A service order is built by a different function, so the sale checks say nothing about it. I give it a test over the same four models. The payload there has 36 characters, fewer than the 50 that fit on a text line, so it appears unbroken both inside the Epson command and as text on the other models.

In that test I only pin what the interface promises. The code must come after the item's description, `\x1D(k` must appear exactly when the model is Epson, and an order without a payload must contain neither form. I do not assert which closing line follows the code or which cut bytes end the stream. Those details belong to the service order's own layout, and I would have to guess them here.

`pix::field` is the building block of the payload: an ID, a two-digit length and the value, with an empty result when the value is over 99 characters. The limit matters because of the length's width. A value of 100 characters would need three digits, and a reader taking two of them would lose its place for the rest of the text. Testing the function directly is better than going through a payload, because the receiver's own limits are far shorter than 99.

Two values illustrate the function. ID "59" with "FULANO DE TAL" must give "5913FULANO DE TAL", since the name has 13 characters. ID "26" with 99 letters must give "2699" followed by those letters, and the local `fields` reader must read it back as one field. One more letter must give an empty string. That covers both sides of the boundary and a plain short case.

`pix::checkReceiver` answers a different question from `pix::payload`: whether the receiver kept in the settings can be used at all, before there is an amount. If the two disagreed, the settings could accept a receiver that later fails at the counter. The new rows therefore compare both answers with one `usable` column, using a valid amount and reference so that only the receiver can decide the result.

The rows cover the receiver accepted elsewhere, a name and city exactly at their limits with accents, each of them one character over, each of them blank, and a malformed or blank key. For refusals I require a non-empty message but not its wording. The wording of payload errors probably has its own checks, and copying it here would only mean two places to maintain when a sentence changes.

Reading a QR image back with `zbarimg` shows that it decodes, but a decoder is tolerant. An image with a narrow quiet zone or uneven scaling may still decode from a clean file and then fail on a worn receipt. The header promises a 4-module quiet zone and `modulePixels` pixels per module, and both can be checked straight from the pixels without any external tool.

The geometry test draws the same text at 1 and at 4 pixels per module. If the symbol had 45 modules a side, the first image would be 53 pixels wide and the second 212. I do not fix the symbol size, because that depends on the error correction level, which is the program's choice. I only require that the side is one a QR code can have, at least 21 modules and growing by 4. Every quiet-zone pixel must be white, three finder corners must be black, and both ends of each enlarged module must match the small image.

The refusal case needs a text that no QR code can hold. The largest symbol takes 2953 bytes, so 3000 lower-case letters are too many at any level of error correction. Lower case matters, because digits or capitals use denser modes that could fit 3000 characters. The image must be null and the error filled in, and the call without an error pointer must also return a null image, since that argument is optional.

`pix::drawBlock` returns the y under the block, but the PDF test ignores that value. Whoever places the next text relies on it, so a wrong value would print over the block. I keep the result and check that it lies below the starting y of 2, and that each item starts between the two. I also draw the block at 32 on a separate `printing::Band`, where the result must be 30 greater. The separate band keeps the exported page unchanged. I compare item tops and not bottoms, because wrapped text can grow past its box during layout.

All the new cases describe behaviour that the headers already state, so I expect them to pass against the program as it stands. That still has to be confirmed by running the suite. None of the added tests calls an external tool, so they add little time. The comment at the top of the file lists what is covered, and I extend it so that it matches.

@@ -1,8 +1,10 @@
 /*
  * Tests PIX payment-code generation end to end: payloads from pix::payload are parsed back field
  * by field with the local TLV reader, and their CRC, refused inputs, text cleanup and key checks
- * are compared against fixed expectations. The same payload is then traced through each output
- * path: a QR image, printer coupon bytes and a rendered PDF. The QR and PDF paths are read back
+ * are compared against fixed expectations. A single field and the receiver check are also tested
+ * on their own. The same payload is then traced through each output path: a QR image, whose
+ * modules are checked pixel by pixel as well, printer coupon bytes for sales and service orders,
+ * and a rendered PDF. The QR and PDF paths are read back
  * with the external tools zbarimg, pdftotext and pdftoppm through printing::test::runTool, and
  * each result must equal the payload text. The file-local helpers fields() and receiver() are
  * shared by several tests.
@@ -70,6 +72,22 @@
         // The example text ends in "6304", which is the CRC field's own ID and length, so the
         // checksum covers them too.
         QCOMPARE(pix::crc16(example), quint16(0x1D3D));
+    }
+
+    void singleField()
+    {
+        QCOMPARE(pix::field("00", QStringLiteral("01")), QStringLiteral("000201"));
+        QCOMPARE(pix::field("59", QStringLiteral("FULANO DE TAL")), QStringLiteral("5913FULANO DE TAL"));
+        // 99 is the largest length two digits can hold; one character more gives no field at all.
+        const QString longest(99, u'A');
+        const QString text = pix::field("26", longest);
+        QVERIFY(text.startsWith(QLatin1String("2699")));
+        bool ok = false;
+        const auto back = fields(text, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].second, longest);
+        QCOMPARE(pix::field("26", QString(100, u'A')), QString());
     }
 
     void payloadFieldByField()
@@ -158,6 +176,37 @@
         QVERIFY(!p.ok());
         // On failure, the full error is shown so a changed wording can be spotted.
         QVERIFY2(p.error.contains(message), qPrintable(p.error));
+    }
+
+    // The settings check the receiver before there is any amount; their answer must agree with what
+    // the payload later accepts.
+    void receiverChecks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<bool>("usable");
+        const QString key = receiver().key;
+        QTest::newRow("usable") << key << receiver().name << receiver().city << true;
+        QTest::newRow("at the limits") << key << "ÁBCDEFGHIJ KLMNOPQRST UVW" << "SÃO JOSÉ DO RIO" << true;
+        QTest::newRow("name of 26") << key << "ABCDEFGHIJ KLMNOPQRST UVWX" << "RECIFE" << false;
+        QTest::newRow("city of 16") << key << "LOJA" << "SANTA RITA DO PA" << false;
+        QTest::newRow("blank name") << key << "  " << "RECIFE" << false;
+        QTest::newRow("blank city") << key << "LOJA" << "  " << false;
+        QTest::newRow("bad key") << "12345" << "LOJA" << "RECIFE" << false;
+        QTest::newRow("blank key") << "  " << "LOJA" << "RECIFE" << false;
+    }
+    void receiverChecks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, city);
+        QFETCH(bool, usable);
+        const pix::Receiver typed { key, name, city };
+        // An empty text means the receiver can be used.
+        const QString error = pix::checkReceiver(typed);
+        QVERIFY2(error.isEmpty() == usable, qPrintable(error));
+        QCOMPARE(pix::payload(typed, 10, QStringLiteral("1")).ok(), usable);
     }
 
     // The name is 25 characters and the city 15, each exactly at its limit. The largest amount
@@ -274,6 +323,45 @@
         QCOMPARE(QString::fromUtf8(decoded).trimmed(), p.text);
     }
 
+    void qrImageModules()
+    {
+        const pix::Payload p = pix::payload(receiver(), 10, QString());
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        // The same code at one and at four pixels per module.
+        const QImage single = pix::qrImage(p.text, 1);
+        const QImage enlarged = pix::qrImage(p.text, 4);
+        QVERIFY(!single.isNull());
+        QCOMPARE(single.width(), single.height());
+        QCOMPARE(enlarged.size(), single.size() * 4);
+        // Without the quiet zone of 4 modules on each side, a QR code measures 21, 25, 29...
+        const int modules = single.width() - 8;
+        QVERIFY(modules >= 21);
+        QCOMPARE((modules - 21) % 4, 0);
+        for (int y = 0; y < single.height(); ++y) {
+            for (int x = 0; x < single.width(); ++x) {
+                const bool quiet = x < 4 || y < 4 || x >= 4 + modules || y >= 4 + modules;
+                const int gray = qGray(single.pixel(x, y));
+                QVERIFY(gray == 255 || (gray == 0 && !quiet));
+                QCOMPARE(qGray(enlarged.pixel(4 * x, 4 * y)), gray);
+                QCOMPARE(qGray(enlarged.pixel(4 * x + 3, 4 * y + 3)), gray);
+            }
+        }
+        // The finder patterns start right at three of the corners.
+        QCOMPARE(qGray(single.pixel(4, 4)), 0);
+        QCOMPARE(qGray(single.pixel(3 + modules, 4)), 0);
+        QCOMPARE(qGray(single.pixel(4, 3 + modules)), 0);
+    }
+
+    void qrImageRefusesTooLongText()
+    {
+        // The largest QR code holds 2953 bytes; lower-case letters cannot use a denser mode.
+        const QString text(3000, u'a');
+        QString error;
+        QVERIFY(pix::qrImage(text, 4, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(pix::qrImage(text, 4).isNull());
+    }
+
     void couponCarriesTheCode_data()
     {
         QTest::addColumn<int>("length");
@@ -344,9 +432,36 @@
         QVERIFY(bytes.indexOf(store) > bytes.indexOf("VENDEDOR:"));
         // lastIndexOf finds the final cut, so the code must be printed before the paper is cut.
         QVERIFY(bytes.indexOf(store) < bytes.lastIndexOf(QByteArray("\x1D\x56\x4D", 3)));
-        // With no payload, the sale coupon must carry no PIX text at all.
+        // With no payload, the sale coupon must carry neither form of the code on any model: not
+        // the QR command Epson takes, nor the text the others print.
         sale.pixPayload.clear();
-        QVERIFY(!coupon::sale({}, sale, coupon::Model::Epson, QDateTime(QDate(2026, 3, 14), QTime(9, 30))).contains("PIX copia"));
+        for (const coupon::Model m : { coupon::Model::Epson, coupon::Model::Bematech, coupon::Model::Daruma, coupon::Model::Other }) {
+            const QByteArray unpaid = coupon::sale({}, sale, m, QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+            QVERIFY(!unpaid.contains("\x1D(k"));
+            QVERIFY(!unpaid.contains("PIX copia"));
+        }
+    }
+
+    void serviceOrderCarriesTheCode()
+    {
+        // Under 50 characters, so the models that print the code as text keep it on one line.
+        const QString payload = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        const QDateTime now(QDate(2026, 3, 14), QTime(9, 30));
+        for (const coupon::Model m : { coupon::Model::Epson, coupon::Model::Bematech, coupon::Model::Daruma, coupon::Model::Other }) {
+            coupon::ServiceOrder order;
+            order.number = QStringLiteral("000123");
+            order.items = { coupon::Item { 1, QStringLiteral("TROCA DE TELA"), 80 } };
+            order.vrTotal = 80;
+            order.pixPayload = payload;
+            const QByteArray paid = coupon::serviceOrder({}, order, m, now);
+            QVERIFY(paid.contains("TROCA DE TELA"));
+            QVERIFY(paid.indexOf(payload.toLatin1()) > paid.indexOf("TROCA DE TELA"));
+            QCOMPARE(paid.contains("\x1D(k"), m == coupon::Model::Epson);
+            order.pixPayload.clear();
+            const QByteArray unpaid = coupon::serviceOrder({}, order, m, now);
+            QVERIFY(!unpaid.contains("\x1D(k"));
+            QVERIFY(!unpaid.contains("PIX copia"));
+        }
     }
 
     void printedBlockReadsBack_data()
@@ -363,7 +478,14 @@
         printing::Report report;
         // Widths under 100 use a custom page the size of the receipt roll, and wider ones use A4.
         report.setPage(width < 100 ? printing::PageSetup::custom(77.5, 118.8) : printing::PageSetup::a4());
-        pix::drawBlock(report.titleBand(), 2, width, p.text, 150);
+        const double under = pix::drawBlock(report.titleBand(), 2, width, p.text, 150);
+        // What a document prints next goes at the returned y, so the block lies between the two.
+        QVERIFY(under > 2);
+        for (const printing::ReportItem& item : report.titleBand().items())
+            QVERIFY(item.rectMm.top() >= 2 && item.rectMm.top() <= under);
+        // Drawn 30 mm further down, on a band that is not printed, it takes the same height.
+        printing::Band lower;
+        QVERIFY(qAbs(pix::drawBlock(lower, 32, width, p.text, 150) - under - 30) < 0.001);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("pix.pdf"));
         // exportPdf returns an empty string on success and an error message otherwise.
